When an operator has been selected by hand, replacing the operator list keeps the selection by position. The modem can then name a network that was never chosen. If the position no longer exists, it drops to the home network but still holds the old registration status.

The selection should stay with the chosen network. If that network is gone, the modem should move to the home network with the right status and report the move.

Returning to the home network through +COPS=0, or through the fallback of +COPS=4, should also be reported when the status number stays the same. Otherwise a driver under test misses a change of network.

SetOperators replaces p.operators and then looks at v.selected alone. If the index is still inside the new list, it stays; if not, it becomes 0. An index says nothing about which network it stood for, so a hand-made selection can silently end up on a different operator. In the other case the selection goes to index 0, but nothing recomputes the registration, although the status depends on which operator is selected. The modem then sits on the home network with a status that belongs to the previous one until some unrelated change triggers a recomputation.

An example shows both cases. Take a list of home 00101, then 00102 and 00103, with 00103 selected by hand at index 2 and status 5. If the list is replaced by 00101 and 00103, the present test sees that 2 is not below the size of 2 and sets the selection to 0, although 00103 is still there at index 1. With the new lines the selection becomes 1 and the status stays 5. If the list is replaced by 00101 alone, the present lines also select 0 and leave v.creg at 5. The new lines select 0 and recompute, which should give 1 for a modem that is not set to roaming, together with the ordinary status report.

The same kind of move has a second weakness in +COPS. UpdateRegistration reports changes of status alone, and the manual branch already makes up for that: it remembers v.creg, recomputes, and calls ReportCreg itself if the status is registered and unchanged. The branch for modes 0 and 2 and the fallback of mode 4 also change v.selected, but they do no such thing. With roaming on and operator 1 selected, AT+COPS=0 takes the modem back to index 0 while the status probably stays 5, and no report goes out. With the new lines one registration report follows, provided the driver has switched those reports on.

I could call UpdateRegistration in SetOperators and copy the comparison of old and new status into three more places. That repeats a rule which has already been forgotten twice, so I prefer one file-local function, SelectOperator, that sets the index, recomputes, and sends the report when the caller says the network has changed and the status has not. It stays in this file, so the header needs no new member. The caller has to supply that knowledge, because after a replacement of the list a different index can mean the same network and an equal index can mean another one.

The callers therefore differ in what they pass. Manual selection passes true, because choosing the same operator again sends a report today and should go on doing so. Mode 0 and the fallback of mode 4 pass whether the selection was somewhere other than index 0, so a plain AT+COPS=0 on the home network stays quiet. Mode 2 passes false: deregistering is not a move to the home network, and a forced status could otherwise produce a misleading report.

In SetOperators I identify the network by its numeric code, as the +CPOL list does. I read the code before the old list is overwritten. Two entries can share a code, for example with different access technologies, and a search would always return the first of them. For that reason I keep the old index when the entry there still has the same code, and search only otherwise. Automatic selection stays on index 0, because the first entry is the home network by definition, and it sends no extra report.

An empty list still gives index 0, which is out of range, and the +COPS query has to go on tolerating that. If the list is filled again later, there is no old entry to read a code from, so the selection remains on index 0. The selection mode stays as it is throughout SetOperators. A change from 5 to 1 gives one circuit report rather than two, because the extra report needs an unchanged status.

Tests should pin down a manual selection whose index shifts, one whose operator disappears with roaming off and with roaming on, and an unchanged list that causes no report. For +COPS they should check that mode 0 and the mode 4 fallback report a move at status 5, and that a repeated mode 0 on the home network does not.

@@ -44,6 +44,16 @@
   for (size_t i = 0; i < d.p.operators.size(); ++i)
     if (OperName(d.p.operators[i], format) == name) return static_cast<int>(i);
   return -1;
+}
+
+// Makes index the operator in use and recomputes the registration. UpdateRegistration reports changes
+// of status alone: going from operator 1 to operator 2 stays at 5 and would pass in silence. With
+// moved set, the report is sent here if the status is still the same.
+void SelectOperator(Impl& d, int index, bool moved) {
+  const int before = d.v.creg;
+  d.v.selected = index;
+  d.UpdateRegistration();
+  if (moved && before == d.v.creg && Registered(before)) d.ReportCreg();
 }
 
 }  // namespace
@@ -287,8 +297,8 @@
         // ComputeCreg, which turns mode 2 into status 0.
         if (*mode == 0 || *mode == 2) {
           d.v.copsMode = static_cast<int>(*mode);
-          d.v.selected = 0;
-          d.UpdateRegistration();
+          // Deregistering is no move to the home network, even if a forced status stays at 1 or 5.
+          SelectOperator(d, 0, *mode == 0 && d.v.selected != 0);
           return Result::Ok();
         }
         // From here on the mode is 1 (manual) or 4 (manual, then automatic), which need a ready
@@ -304,20 +314,14 @@
           // for an unlisted name.
           if (*mode == 4) {
             d.v.copsMode = 0;
-            d.v.selected = 0;
-            d.UpdateRegistration();
+            SelectOperator(d, 0, d.v.selected != 0);
             return Result::Ok();
           }
           return Result::CmeErr(idx >= 0 ? 32 : 30);
         }
         d.v.copsMode = static_cast<int>(*mode);
-        d.v.selected = idx;
-        // UpdateRegistration reports changes of status alone. Going from operator 1 to operator 2
-        // stays at 5 and would pass in silence, so the old status is kept to send the report here;
-        // selecting the same operator again sends it too.
-        int before = d.v.creg;
-        d.UpdateRegistration();
-        if (before == d.v.creg && Registered(before)) d.ReportCreg();  // moved to another network
+        // Always passed as a move, so selecting the same operator again sends the report too.
+        SelectOperator(d, idx, true);
         return Result::Ok();
       }
       case Cmd::Kind::Action:
@@ -671,10 +675,26 @@
 
 void SimModem::SetOperators(std::vector<Operator> operators) {
   std::lock_guard<std::mutex> lk(impl_->m);
-  impl_->p.operators = std::move(operators);
-  // Keeps the selection inside the new list. With an empty list it becomes 0, which is still out
-  // of range, hence the size test in the +COPS query.
-  if (static_cast<size_t>(impl_->v.selected) >= impl_->p.operators.size()) impl_->v.selected = 0;
+  Impl& d = *impl_;
+  // An operator selected by hand is followed by its numeric code, since its index may stand for
+  // another network in the new list. Automatic selection stays on index 0, the home network.
+  const bool manual = d.v.copsMode == 1 || d.v.copsMode == 4;
+  const size_t old = static_cast<size_t>(d.v.selected);
+  std::string numeric;
+  if (manual && old < d.p.operators.size()) numeric = d.p.operators[old].numeric;
+  d.p.operators = std::move(operators);
+  int index = 0;
+  bool lost = false;
+  if (!numeric.empty()) {
+    // Several entries can share a code, so the old index is kept where it still fits.
+    const bool same = old < d.p.operators.size() && d.p.operators[old].numeric == numeric;
+    index = same ? d.v.selected : FindOperator(d, 2, numeric);
+    lost = index < 0;
+    if (lost) index = 0;
+  }
+  // With an empty list the index is 0, which is still out of range, hence the size test in the
+  // +COPS query.
+  SelectOperator(d, index, lost);
 }
 
 void SimModem::SetSignal(int rssi, int ber) {
